When DIRECTORY is given, the start check and the resulting root can mean two different directories. A name whose bytes do not survive Qt's file-name encoding passes the check, but the root then holds other bytes. A path such as `link/..`, where `link` is a symbolic link, is checked as the parent of the link's target but shown as the parent of the link. The root should be the absolute path of the directory that was checked. If the path cannot be made absolute, for example because the current directory has been deleted, virlo should refuse with the reason and exit code 1.

`Parse` handles the path argument in two steps that treat it differently. `DirectoryProblem` passes `path.c_str()` straight to `::open`, so the kernel interprets the exact bytes and follows links as it meets them. The root is then built from a second reading of the same argument, through `QFile::decodeName`, `QFileInfo::absoluteFilePath` and `QFile::encodeName`. Nothing compares the two readings, so the program can approve one directory and hand on the name of another.

The first way they diverge is the encoding. On Linux a file name is a sequence of bytes, while `decodeName` has to produce a `QString`. With a UTF-8 file-name encoding, a directory `/data/caf` followed by the single byte 0xE9 opens without trouble. Decoding turns that byte into U+FFFD, and encoding writes U+FFFD back as the three bytes EF BF BD. `run.root` therefore names a directory that most likely does not exist, although the check has just succeeded. The comment in `Parse` mentions the trip in both directions but not that it can lose information.

The second way is `..`. `absoluteFilePath` cleans the path as text, so it removes a `..` together with the name before it. That is only right if the name is not a symbolic link. Suppose `/mnt/work/link` points to `/srv/data/old` and the argument is `/mnt/work/link/..`. The kernel follows the link and then goes up, so `DirectoryProblem` checks `/srv/data`. The present lines set `run.root` to `/mnt/work`, and the user gets a scene of the wrong tree without any message.

Both faults have the same cause, so I want one function that produces the absolute path under the kernel's rules and without leaving bytes. `AbsolutePath` starts at `/` for an absolute argument, or at `std::filesystem::current_path` for a relative one, and walks the names in order. An empty name or `.` changes nothing, an ordinary name is appended, and `..` goes to `StepUp`. On POSIX systems `std::filesystem::path` stores plain `char` data, so the 0xE9 in the first example arrives in `run.root` as 0xE9.

`StepUp` asks whether the directory reached so far is itself a symbolic link. If it is not, its parent is the path without its last name, which is what the textual cleaning gives as well. If it is a link, I replace it with its canonical path first and drop the last name after that. In the second example the walk reaches `/mnt/work/link`, `StepUp` turns that into `/srv/data/old`, and the result is `/srv/data`, the directory that was checked. At the top, `parent_path` of `/` is `/`, so surplus `..` names stay there, as they do in the kernel.

The obvious shorter solution is to call `std::filesystem::canonical` on the whole argument. I do not want that, because it resolves links that nobody steps back out of. `virlo /mnt/work/link` gives the root `/mnt/work/link` today, and that name already denotes the checked directory, so it should stay as the user typed it. The opposite shortcut, `std::filesystem::absolute`, would leave `..` in the result. A test already parses `sub + "/../sub"`, and it probably expects the plain path of `sub`; the walk gives that when `sub` is a real directory.

A relative argument needs the current directory, and asking for it can fail. If that directory has been deleted, `.` can still be opened on Linux, because the process holds on to it, but it no longer has a path. The present lines have no branch for this and set `run.root` to whatever Qt returns. `AbsolutePath` returns the error number instead, and `Parse` puts it into the same message as a failed check: `cannot show '.': No such file or directory`, with exit code 1. That agrees with the existing meaning of exit code 1, a directory that cannot be shown.

I keep the convention of `DirectoryProblem`, which returns an `errno` value, or 0 when all is well. On POSIX systems the `std::error_code` values from these `std::filesystem` calls carry `errno` numbers, so `error.value()` can go to `std::strerror` unchanged. The check still runs first, so a missing path, a plain file or an unreadable directory is reported with the reason it has now. `AbsolutePath` only sees a non-empty path that could be opened, which is why it may call `path.front()` and `path.back()`, and I want its comment to state that condition.

One detail of the present result deserves care: `absoluteFilePath` keeps a trailing slash, so an argument `/srv/data/` gives a root that ends in a slash. I do not know that any later code depends on it, but there is no reason to alter it here. The walk itself drops the slash, so `AbsolutePath` puts it back when the argument ends in one. The test on `absolute.back()` stops `/` from becoming `//`.

With this, the function needs no Qt class, so the includes of `QFile` and `QFileInfo` can go, and `<filesystem>` and `<system_error>` take their place. `<utility>` belongs there too, since `std::move` hands the finished string to `run.root`. The header already describes the root as absolute and already promises a message with the reason and exit code 1, so its text remains correct. `StartArguments` uses `std::optional`, so the program is built as C++17 or later and `std::filesystem` is available.

Tests should pin down the two divergences first. One creates a directory with the byte 0xE9 in its name and expects the same bytes in `root`, on a file system that accepts such names. The other creates a link to a nested directory in another place, parses the link followed by `/..`, and expects the parent of the target. Beside them I would check that a link given alone keeps its own name, that `link/sub/..` gives the path of `link`, and that a trailing slash survives. The deleted current directory is worth a case as well, provided the test restores the working directory afterwards.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartArguments.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace virlo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Added after refusals for an unknown option or too many paths, but not after a directory that
 // cannot be shown.
@@ -40,7 +43,9 @@
 int DirectoryProblem(const std::string& path)
 {
     // O_DIRECTORY makes anything that is not a directory fail with ENOTDIR; the next step asks for
-    // search permission on the opened directory with the effective user and group IDs.
+    // search permission on the opened directory with the effective user and group IDs. The kernel
+    // gets the bytes of `path` as they are and follows its links; AbsolutePath keeps to the same
+    // reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -48,6 +53,52 @@
     const int problem = entered == 0 ? 0 : errno;
     ::close(fd);
     return problem;
+}
+
+// Replaces `directory`, an absolute path, by its parent as the kernel finds it for "..": the
+// parent of a symbolic link's target, not of the link. Gives errno when that fails, otherwise 0.
+int StepUp(fs::path& directory)
+{
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(directory, error));
+    if (error)
+        return error.value();
+    if (isLink) {
+        directory = fs::canonical(directory, error);
+        if (error)
+            return error.value();
+    }
+    // The parent of "/" is "/" itself.
+    directory = directory.parent_path();
+    return 0;
+}
+
+// Sets `absolute` to an absolute path, without "." and "..", of the directory that `path` opens.
+// `path` is not empty and has passed DirectoryProblem. Its bytes are kept, whatever their
+// encoding, and so are links that no ".." steps out of. Gives errno when that fails, otherwise 0.
+// Example: with /a/link pointing to /b/c, "/a/link/.." gives "/b" and "/a/link" stays as it is.
+int AbsolutePath(const std::string& path, std::string& absolute)
+{
+    fs::path reached = "/";
+    if (path.front() != '/') {
+        std::error_code error;
+        reached = fs::current_path(error);
+        if (error)
+            return error.value();
+    }
+    for (const fs::path& name : fs::path(path).relative_path()) {
+        if (name == "..") {
+            if (const int problem = StepUp(reached))
+                return problem;
+        } else if (!name.empty() && name != ".") {
+            reached /= name;
+        }
+    }
+    absolute = reached.string();
+    // A slash at the end of `path` is kept.
+    if (path.back() == '/' && absolute.back() != '/')
+        absolute += '/';
+    return 0;
 }
 
 } // namespace
@@ -97,12 +148,14 @@
     const std::string& path = paths.front();
     // An empty path counts as missing (ENOENT). Exit code 1 marks a directory that cannot be
     // shown, and 2 a command line that cannot be understood.
-    if (const int problem = path.empty() ? ENOENT : DirectoryProblem(path))
+    int problem = path.empty() ? ENOENT : DirectoryProblem(path);
+    std::string root;
+    // This can still fail for a relative path, when the current directory has been deleted.
+    if (problem == 0)
+        problem = AbsolutePath(path, root);
+    if (problem != 0)
         return Refused("cannot show '" + path + "': " + std::strerror(problem), 1);
-    // Passes through Qt's file-name encoding in both directions so QFileInfo can make the path
-    // absolute against the current directory.
-    run.root = QFile::encodeName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath())
-                   .toStdString();
+    run.root = std::move(root);
     return run;
 }
 
